Several main-window tests can pass without having looked at anything. When the shell ends before its message loop starts, the steps that hold the checks never run, and the tests that rely on them do not notice. An exit code of 0 does not reveal it either. The picture check and the white check also succeed when the client area holds no pixel for them to compare. A test that runs the shell with such steps should fail if any step was left out, and both pixel checks should fail when they have nothing to compare. Tests of these safeguards are wanted too.

The checks in these tests mostly live inside steps, which are lambdas handed to `run_shell` and executed by the message loop when it would otherwise wait. This has a weak spot: a check inside a lambda only counts if the lambda is called. If WinMain returns before it reaches the loop, the list of steps is dropped and no expectation is evaluated. GoogleTest treats a test without a failed expectation as passed, so the result is green.

Three tests ignore what `run_shell` returns: `WindowAndTimerAreThoseOfTheShell`, `TicksOfAnotherTimerAreNotCounted` and `PaintsAfterTheFirstDrawNothing`. For them nothing at all distinguishes a full run from a run in which no step was executed. These are the clearest cases, because everything they claim about the class, the timer and the paints sits in the lambdas.

The test that counts paints over twenty ticks looks safer, because it ends with `EXPECT_EQ(run_shell({}, s), 0)`. It is not safer. A shell that cannot get its timer also ends with 0, the same value as after a proper close from the system menu. The exit code therefore says that the program ended, but not that it ran through the steps first. The first test of the picture position has its checks inside a step too, so it needs the same protection.

The two pixel helpers have the same flaw on a smaller scale. `shows_picture` compares only those pixels of the copied block that lie inside the client area, and it passes over the others. If the block lies completely outside, every pixel is passed over and the function reaches its success result. `all_white` loops over the height and width of the client area, so an area of 0 x 0 gives no iterations and it returns `AssertionSuccess()`.

One example is a window whose client area is 0 x 0, checked with `left` equal to 116. Today both helpers report success for it. With the new conditions, `shows_picture` sees that 116 is not less than 0 and fails with the text "the client area of 0 x 0 does not reach the picture at (116,15)". `all_white` fails with "the client area is empty". A window of ordinary size, where the block begins inside the client area, goes on to the same pixel comparison as before.

The other example is the shell started with `Options{1024, 768, false, 33}` and a single step. The third value leaves the shell without a timer, so it ends early. `run_shell` returns 0 and says nothing about the step. The new helper `run_steps` returns the same 0, but it also records a failure which says that the shell ended after 0 of 1 steps. That message points at the cause, whereas a later mismatch in some paint count would not.

I considered comparing the result with `kStillRunning` in the three tests that leave the window open. `run_instance` returns this value only when the steps have run out, so it would be a correct check there. It does not help the tests that close the window in their last step, however, because their expected value is 0, and 0 is ambiguous. Counting the steps that were called covers both kinds with one rule and leaves the exit code free for the tests that want to check it.

The count belongs in a wrapper around `run_shell`, not in each lambda. Each original step is wrapped in a small lambda that increments a counter and then calls it. The increment comes first because a failed `ASSERT_*` returns from the step early. Such a step did run and has reported its own failure, so it should not also be reported as missing. The wrapper passes the exit code through, so the existing comparisons with 0 keep their meaning.

Lifetime needs a short look, because the wrapping lambdas hold references to the counter and to the original steps. Both live until `run_steps` returns, and the steps are only called while `run_shell` is active inside it. If the shell ends early, the backend may still hold some uncalled wrappers afterwards. They are replaced when the next run sets its steps, and nothing calls them in between. The tests already capture locals by reference under the same assumption.

For `shows_picture` I only demand that the block's top left corner lies inside the client area. The block extends right and down from there, so this is exactly the condition for at least one pixel to be compared. Demanding the whole 470 x 400 block would be wrong, because a window on a narrow screen may well clip it, and the helper deliberately allows clipping. The comparison `left >= cw` also covers the boundary: a picture starting at column `cw` has no column inside.

The safeguards need tests of their own, since a guard that never fires would bring the silence back. A default-constructed `win::Window` has a 0 x 0 client area and is enough to pin both helpers without running the shell. For the boundary I run the shell and ask for the picture at the width of the real client area, which must be refused. For the step count, `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` catches the expected failure and matches its text. The exit code 0 is checked beside it, which documents why that code alone is not sufficient.

The expectations inside the existing steps stay as they are, and those tests gain only the requirement that all their steps are executed. Five calls change from `run_shell` to `run_steps`: the picture position, the window and timer, the erase over twenty ticks, the foreign timer, and the later paints. Since the helper takes the same arguments in the same order, the bodies of those tests need no rearrangement. The shell itself is untouched, so these tests should continue to pass as long as it really reaches its message loop.

@@ -1,6 +1,7 @@
 // The main window and the title picture: where the first paint puts the picture, the erase at
 // every tenth tick, later paints that draw nothing, a second instance, closing, and the two
 // failures of the creation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,16 @@
 }
 
 // Whether the client area shows the picture at (left, 15): every pixel of the copied block
-// that lies inside the client area is the picture's, or white below the picture's last row.
+// that lies inside the client area is the picture's, or white below the picture's last row. At
+// least one pixel of the block has to lie there.
 ::testing::AssertionResult shows_picture(HWND w, int left) {
   const BmpFile& p = picture();
   if (!p.ok) return ::testing::AssertionFailure() << "cannot read the title picture";
   int cw = win::headless::client_width(w), ch = win::headless::client_height(w);
+  // With the top left corner outside, the loop would pass over every pixel and compare nothing.
+  if (left >= cw || 15 >= ch)
+    return ::testing::AssertionFailure() << "the client area of " << cw << " x " << ch
+                                         << " does not reach the picture at (" << left << ",15)";
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 470; ++x) {
       // Pixels beyond the right or bottom edge have been clipped and cannot be read back, so they
@@ -50,9 +56,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel of the client area is white; an empty client area fails.
 ::testing::AssertionResult all_white(HWND w) {
-  for (int y = 0; y < win::headless::client_height(w); ++y)
-    for (int x = 0; x < win::headless::client_width(w); ++x)
+  int cw = win::headless::client_width(w), ch = win::headless::client_height(w);
+  if (cw <= 0 || ch <= 0) return ::testing::AssertionFailure() << "the client area is empty";
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x)
       if (win::headless::pixel(w, x, y) != kWhite)
         return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not white";
   return ::testing::AssertionSuccess();
@@ -64,6 +73,43 @@
  protected:
   tallix_test::TempFolder tmp;  // the package folder: no tallix.def in it
 };
+
+// run_shell for steps that hold checks: the test also fails when the shell ended before the last
+// step. A shell that gets no timer ends with 0, just as after a close, so the exit code alone
+// does not tell that the checks were never made.
+int run_steps(Options opt, const std::vector<std::function<void()>>& steps) {
+  std::size_t ran = 0;
+  std::vector<std::function<void()>> counted;
+  for (const auto& step : steps)
+    counted.push_back([&ran, &step] {
+      ++ran;  // first, because a failed ASSERT returns from the step early
+      step();
+    });
+  int rc = run_shell(opt, counted);
+  EXPECT_EQ(ran, steps.size()) << "the shell ended after " << ran << " of " << steps.size()
+                               << " steps";
+  return rc;
+}
+
+// The next two tests are about the helpers above: each has to fail when nothing was looked at.
+TEST_F(Window, PixelChecksFailWhenTheClientAreaHoldsNothingToCompare) {
+  win::Window none;  // its client area is 0 x 0
+  EXPECT_FALSE(all_white(&none));
+  EXPECT_FALSE(shows_picture(&none, 116));
+  run_steps({}, {[] {
+              HWND w = win::headless::main_window();
+              // The first column to the right of the client area.
+              EXPECT_FALSE(shows_picture(w, win::headless::client_width(w)));
+            }});
+}
+
+TEST_F(Window, StepsThatNeverRanFailTheTest) {
+  int rc = kStillRunning;
+  // Without a timer the shell ends before its message loop, so the step is never run.
+  EXPECT_NONFATAL_FAILURE(rc = run_steps(Options{1024, 768, false, 33}, {[] {}}),
+                          "the shell ended after 0 of 1 steps");
+  EXPECT_EQ(rc, 0) << "the exit code is that of a normal end";
+}
 
 TEST_F(Window, FirstPaintCopiesThePictureAtTheLeftMarginOfTheScreenWidth) {
   struct Case {
@@ -76,7 +122,7 @@
     SCOPED_TRACE("screen width " + std::to_string(c.screen));
     // The height follows from the width at 4:3, so 1024 gives 768. The third option lets the shell
     // have its timer; the last test of the file turns it off.
-    int rc = run_shell(Options{c.screen, c.screen * 3 / 4, true, 33}, {[&] {
+    int rc = run_steps(Options{c.screen, c.screen * 3 / 4, true, 33}, {[&] {
                          HWND w = win::headless::main_window();
                          // A failed ASSERT returns from this step alone, before blits()[0] could
                          // be read from an empty list; the loop still goes on to the next width.
@@ -99,7 +145,7 @@
 }
 
 TEST_F(Window, WindowAndTimerAreThoseOfTheShell) {
-  run_shell({}, {[] {
+  run_steps({}, {[] {
               HWND w = win::headless::main_window();
               EXPECT_EQ(w->caption, "Tallix v 1.5 for Windows");
               EXPECT_EQ(w->style, WS_OVERLAPPEDWINDOW);
@@ -163,11 +209,11 @@
     EXPECT_TRUE(all_white(win::headless::main_window()));
     close_by_system_menu();
   });
-  EXPECT_EQ(run_shell({}, s), 0);
+  EXPECT_EQ(run_steps({}, s), 0);
 }
 
 TEST_F(Window, TicksOfAnotherTimerAreNotCounted) {
-  run_shell({}, {[] {
+  run_steps({}, {[] {
               HWND w = win::headless::main_window();
               // The shell's timer has id 1. Ten messages with id 2 would be enough to erase the
               // picture if the id were not looked at.
@@ -180,7 +226,7 @@
 
 TEST_F(Window, PaintsAfterTheFirstDrawNothing) {
   RECT covered{150, 40, 300, 120};
-  run_shell({}, {
+  run_steps({}, {
                     [&] {
                       // TRUE asks for the background to be erased, which the white class brush
                       // does. The paint comes after this step returns, so its result is checked in
